When the RGB keyboard's data or command interface is present but cannot be opened, a search can still report the keyboard as media-only. That hides the real failure and points the user to the wireless path. Such a search should not report media-only, whatever order the interfaces are listed in.

FindHIDDevice needs both hDevice and hCmd. When either is still kNullHidHandle after the walk, it sets m_bMediaOnly from hMedia alone, closes what it opened and returns 0. That treats two situations alike: the data or command interface is absent, or it is there but backend.Open refuses it. MediaOnly() is meant to describe a keyboard reached only through its wireless path, so the second situation gets the wrong explanation.

The result also depends on enumeration order, because a failed open of either required interface breaks out of the walk. Suppose the consumer interface comes first and opens, then the data interface answers AccessDenied. hMedia is set, hDevice is null, and m_bMediaOnly becomes true. With the same two interfaces in the opposite order, the walk ends before the consumer interface is reached, hMedia stays null and the flag is false. With the fix both orders give false, because the failed open is remembered in openFailed and m_bMediaOnly also requires that openFailed is false.

I considered replacing the break with a continue, so that later interfaces still get a chance. That alone does not cure the wrong flag, since the consumer interface would then be seen in either order. It also changes which handles a search may combine: with a second product id configured, it could probably pair a data interface of one product with a command interface of the other. I therefore keep the walk as it is and record only why it ended. Re-scanning the table afterwards for unopened entries would reach the same answer with more code.

The return value stays 0 in the failing case, and closeFound still closes whatever was opened. A keyboard that shows only its consumer interface still yields true, because no required open was attempted. Tests should pin that case, plus a refused data open and a refused command open, each with the consumer interface listed before and after the refused one. All four refused combinations should leave MediaOnly() false.

@@ -105,6 +105,8 @@
   int32_t version = 0;
   uint16_t pid = 0;
   size_t cmdLen = kCmdFeatureLen;
+  // Set when a data or command interface is present but could not be opened.
+  bool openFailed = false;
   // The first interface of each role is kept; later ones of the same role are skipped by the
   // continue statements.
   for (const HidIfEntry& e : table.entries) {
@@ -121,7 +123,10 @@
       if (hDevice != kNullHidHandle) continue;
       const HidResult<HidHandle> r = backend.Open(e.path, HidOpenAccess::ReadWrite);
       // A failed open ends the whole walk, so later interfaces are never looked at.
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        openFailed = true;
+        break;
+      }
       hDevice = r.value;
       // The version and PID reported later come from the data interface.
       version = e.versionNumber;
@@ -129,7 +134,10 @@
     } else if (e.featureLen == kCmdFeatureLen) {
       if (hCmd != kNullHidHandle) continue;
       const HidResult<HidHandle> r = backend.Open(e.path, HidOpenAccess::ReadWrite);
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        openFailed = true;
+        break;
+      }
       hCmd = r.value;
       cmdLen = static_cast<size_t>(e.featureLen);
     } else if (e.featureLen == static_cast<int32_t>(kMusicReportLen)) {
@@ -149,9 +157,10 @@
       if (h != kNullHidHandle) backend.Close(h);
   };
   // Both the data and command interfaces are required. Without them everything opened is closed,
-  // and m_bMediaOnly records whether the consumer interface was present.
+  // and m_bMediaOnly records whether the consumer interface was present. A data or command
+  // interface that is there but refuses to open is a different failure, so it rules the flag out.
   if (hDevice == kNullHidHandle || hCmd == kNullHidHandle) {
-    m_bMediaOnly = hMedia != kNullHidHandle;
+    m_bMediaOnly = hMedia != kNullHidHandle && !openFailed;
     closeFound();
     return 0;
   }
